Dates on screen can come out in the wrong calendar system or the wrong script. A calendar type that ICU does not know should count as Gregorian, but today it takes the calendar customary in the default locale's region. If ICU cannot make the requested calendar, the caller's time zone is lost as well. The screen functions that take no calendar drop the script of the user's locale, so Serbian in Latin letters is formatted as plain Serbian. Dates should follow the documented calendar rule, keep the caller's zone and respect the user's script. The calendar-taking and user-zone functions should also share one definition of each style.

The calendar-taking functions and the user-zone functions both end in ICU, and in both the weak point is the locale that ICU receives. If that locale names a calendar ICU does not know, or lacks the script the user chose, ICU does not fail. It substitutes something plausible, and the date is written in a form nobody asked for. That makes this worth fixing at the point where the locale is built rather than in the individual functions.

The first case is `localeWith`. It copies `calendar.type` into the "calendar" keyword of the default locale and ignores the status. The status would not help much anyway, because `setKeywordValue` accepts any well-formed word. An unknown word only matters later, when ICU creates the calendar, finds the type unsupported and falls back to the calendar customary in the locale's region. An empty type has the same outcome, because setting an empty value simply leaves the keyword out.

The rule documented for `QSCore::Calendar` is different: an unknown type counts as Gregorian, and an unknown zone counts as UTC. Under an American default locale the difference is invisible, because the regional calendar is Gregorian too. It shows in regions where another calendar is customary, such as Thailand or Iran, which are the places where the caller's choice of calendar matters most.

Take a default locale of th_TH, a calendar whose type is "lunar", and a date in December 2026. At present the keyword is set to "lunar", ICU does not recognise it, and the region gives the Buddhist calendar, so `abbreviatedDate` writes the year 2569. With the type checked first, the keyword becomes "gregorian" and the year is 2026. A type of "buddhist" still gives 2569, because ICU knows that type and it goes through unchanged.

To decide what counts as known, I ask ICU itself through `getKeywordValuesForLocale`, with the commonly-used flag set to false so that the list is not limited to what one locale prefers. A hand-written list of names would drift as ICU gains calendars. Another idea is to create the calendar and compare its `getType()` with the requested type, but some ICU versions probably report a variant under a more general name, so a valid request could be rejected. The comparison ignores letter case, since ICU also ignores it when it reads the keyword, and a type like "Persian" has to keep working.

The second case is the fallback in `makeCalendar`. When `createInstance` fails, the code retries with GMT and the bare default locale. That discards the caller's time zone, although the zone is unlikely to be the cause: `createTimeZone` returns a usable zone counting as GMT even for an id it does not know. It also returns to the regional calendar, which is the same wrong guess as before. The retry should be Gregorian in the caller's zone.

I split the single attempt into `createCalendar`, which returns null on failure, and let `makeCalendar` call it a second time with the type replaced. Both attempts then go through the same handling of zone, locale and status. The separate clone of the shared GMT zone is no longer needed, because each attempt creates its own zone for `createInstance` to adopt.

The third case is `userLocale`. It passes `QLocale::name()` to ICU, and that name consists of language and territory only. For Serbian in Latin letters in Serbia the name is "sr_RS", which ICU reads as Serbian in its usual Cyrillic script. `monthDay` therefore gives such a user a Cyrillic month name in an interface that is otherwise Latin. The BCP 47 name does carry the script when it differs from the usual one, here as "sr-Latn", and ICU's `forLanguageTag` turns that into a locale with the script set.

I do not want to use the BCP 47 name for everybody, though. It also leaves out a territory that is the likely one, so "de_DE" would arrive as plain "de". For most languages that makes no difference, but for some ICU may hold different digits or patterns for the territory than for the bare language. So the tagged locale is used only when it actually has a script, and otherwise the name is used as it is today. "de_DE" therefore still becomes `icu::Locale("de_DE")`, and the "C" locale is still replaced by "en_US" before any of this happens.

The remaining awkwardness is that each style is spelled out at the place where it is used. The medium date appears in both `abbreviatedDate` and `abbreviated`, and the medium date with short time appears in both date-and-time functions. The calendar-taking helper accepts a raw formatter pointer and takes ownership of it, while the user-zone helper accepts a `unique_ptr`. Nothing except care keeps the paired functions in step, although they are meant to write the same styles.

I therefore introduce a small `Style` enumeration and a single `makeFormatter` that maps each style and locale to an ICU formatter, owned from the moment it is created. The skeleton for month and day moves there too, along with its status check, so a failed skeleton still gives an empty string. A common `format` takes the style, the date, the locale and an optional calendar. `formatInCalendar` and `formatInUserZone` only choose the locale and decide whether a calendar is supplied. The alternative of repairing the locales and leaving the helpers alone would be smaller, but it would keep two copies of each style.

The optional calendar needs care because `adoptCalendar` takes ownership of what it receives. `format` releases the pointer only when there is one. Passing no calendar is how the user-zone functions keep the zone and calendar the formatter was created with, which is how they work now. If both attempts in `makeCalendar` fail, the calendar-taking functions do the same instead of handing a null pointer to ICU. That should only happen when ICU is out of memory or has no data.

The public functions keep their names, parameters and return types, and for known calendar types and locales with their usual script the ICU calls are equivalent to the present ones. `weekRange` is built on `monthDay`, so it picks up the script as well without any work of its own. Any other function that obtains its locale from `localeWith` gets the Gregorian rule in the same way.

Tests should set the ICU default locale to th_TH and check that an unknown type and an empty type give the same `abbreviatedDate` text as "gregorian", while "buddhist" gives a different year. With a `QLocale` default of Serbian, Latin script, Serbia, `monthDay` should contain no Cyrillic letters. The "C" locale should still give "Mar 2" for that day in the user's zone. The Gregorian retry is hard to reach from a test, since I know of no input that makes ICU fail there, so it has to be checked by reading.

@@ -1,19 +1,21 @@
 /*
- * Formats dates and times with ICU in two families. The calendar-taking functions build a
- * formatter for the default ICU locale plus the calendar's "calendar" keyword, and format then
- * swaps in a calendar for the passed time zone, falling back to GMT and the default locale if that
- * calendar cannot be made. The user-zone functions take their locale from Qt's QLocale and format
- * with the formatter's own calendar and zone. Text crosses between QString and icu::UnicodeString
- * by copying UTF-16 code units both ways.
+ * Formats dates and times with ICU in two families that share one set of styles. The
+ * calendar-taking functions use the default ICU locale plus the calendar's "calendar" keyword, and
+ * format swaps in a calendar for the passed time zone; a type ICU does not know, or cannot make,
+ * counts as Gregorian. The user-zone functions take their locale, script included, from Qt's
+ * QLocale and format with the formatter's own calendar and zone. Text crosses between QString and
+ * icu::UnicodeString by copying UTF-16 code units both ways.
  */
 #include "date_text.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -33,40 +35,100 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Whether ICU has a calendar of this type. Letter case is ignored, as ICU ignores it when it reads
+// the keyword.
+bool isKnownCalendarType(const QByteArray& type)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // With commonlyUsed false the list holds all the types, not just those a locale prefers.
+    const std::unique_ptr<icu::StringEnumeration> types(
+        icu::Calendar::getKeywordValuesForLocale("calendar", icu::Locale::getRoot(), false, status));
+    if (U_FAILURE(status) || !types)
+        return false;
+    while (const char* known = types->next(nullptr, status)) {
+        if (qstricmp(type.constData(), known) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The user's locale with the calendar system asked for.
 icu::Locale localeWith(const QSCore::Calendar& calendar)
 {
     icu::Locale locale = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    // The status is not checked, so the locale is returned whether or not the keyword was
-    // accepted.
-    locale.setKeywordValue("calendar", calendar.type.toLatin1().constData(), status);
+    const QByteArray type = calendar.type.toLatin1();
+    UErrorCode status = U_ZERO_ERROR;
+    // Left to itself, ICU would replace an unknown type by the calendar customary in the locale's
+    // region, which need not be Gregorian.
+    locale.setKeywordValue("calendar", isKnownCalendarType(type) ? type.constData() : "gregorian", status);
     return locale;
 }
 
-std::unique_ptr<icu::Calendar> makeCalendar(const QSCore::Calendar& calendar)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// Null when ICU cannot make the calendar.
+std::unique_ptr<icu::Calendar> createCalendar(const QSCore::Calendar& calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // createInstance adopts the time zone it is given. An unknown id makes a zone that counts as
+    // GMT, never a null one.
     std::unique_ptr<icu::Calendar> result(
         icu::Calendar::createInstance(icu::TimeZone::createTimeZone(unicode(calendar.timeZoneID)), localeWith(calendar), status));
-    // createInstance adopts the time zone it is given, so the shared GMT zone is cloned rather
-    // than handed over.
-    if (U_FAILURE(status) || !result) {
-        status = U_ZERO_ERROR;
-        result.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale::getDefault(), status));
+    if (U_FAILURE(status))
+        result.reset();
+    return result;
+}
+
+std::unique_ptr<icu::Calendar> makeCalendar(const QSCore::Calendar& calendar)
+{
+    std::unique_ptr<icu::Calendar> result = createCalendar(calendar);
+    // Only the calendar system is given up; the caller's zone still holds.
+    if (!result)
+        result = createCalendar({QStringLiteral("gregorian"), calendar.timeZoneID});
+    return result;
+}
+
+// The styles that dates are written in, the same for both families.
+enum class Style {
+    Date,
+    DateTime,
+    Time,
+    MonthDay,
+};
+
+// Null when ICU cannot make the formatter.
+std::unique_ptr<icu::DateFormat> makeFormatter(Style style, const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateFormat> formatter;
+    switch (style) {
+    case Style::Date:
+        formatter.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+        break;
+    case Style::DateTime:
+        formatter.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+        break;
+    case Style::Time:
+        formatter.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+        break;
+    case Style::MonthDay:
+        // A skeleton lets the locale choose the order and punctuation of month and day.
+        formatter.reset(icu::DateFormat::createInstanceForSkeleton(u"MMMd", locale, status));
+        break;
     }
-    return result;
-}
-
-QString format(icu::DateFormat* rawFormat, QSCore::Date date, const QSCore::Calendar& calendar)
-{
-    // Ownership is taken at once, so the formatter is deleted on every return path.
-    const std::unique_ptr<icu::DateFormat> formatter(rawFormat);
+    if (U_FAILURE(status))
+        formatter.reset();
+    return formatter;
+}
+
+// Without a calendar the formatter keeps the zone and calendar it was created with.
+QString format(Style style, QSCore::Date date, const icu::Locale& locale, std::unique_ptr<icu::Calendar> calendar)
+{
+    const std::unique_ptr<icu::DateFormat> formatter = makeFormatter(style, locale);
     if (!formatter)
         return {};
     // adoptCalendar takes ownership, hence release; the formatter then uses the passed zone and
     // calendar system.
-    formatter->adoptCalendar(makeCalendar(calendar).release());
+    if (calendar)
+        formatter->adoptCalendar(calendar.release());
     icu::UnicodeString text;
     // ICU's UDate counts milliseconds, so 1,700,000,000 seconds becomes 1,700,000,000,000.
     formatter->format(date.unixSeconds() * 1000.0, text);
@@ -78,38 +140,45 @@
     // Qt's "C" locale writes dates the American English way; ICU would take
     // it for its root locale, which writes them year first.
     const QLocale locale;
-    // For example, a QLocale named "de_DE" becomes icu::Locale("de_DE"); only the C locale is
-    // replaced.
-    return locale.language() == QLocale::C ? icu::Locale("en_US") : icu::Locale(locale.name().toLatin1().constData());
-}
-
-// No calendar is adopted here, so the formatter keeps the zone and calendar it was created with.
-QString formatInUserZone(std::unique_ptr<icu::DateFormat> formatter, QSCore::Date date)
-{
-    if (!formatter)
-        return {};
-    icu::UnicodeString text;
-    formatter->format(date.unixSeconds() * 1000.0, text);
-    return qString(text);
+    if (locale.language() == QLocale::C)
+        return icu::Locale("en_US");
+    // The name holds only language and territory, so Serbian in Latin letters is "sr_RS", which
+    // ICU writes in Cyrillic. The BCP 47 name, "sr-Latn", has the script where it is not the
+    // language's usual one.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale tagged = icu::Locale::forLanguageTag(locale.bcp47Name().toLatin1().constData(), status);
+    if (U_SUCCESS(status) && *tagged.getScript())
+        return tagged;
+    // The BCP 47 name leaves out a likely territory, so without a script the name is the better
+    // source: a QLocale named "de_DE" becomes icu::Locale("de_DE").
+    return icu::Locale(locale.name().toLatin1().constData());
+}
+
+QString formatInCalendar(Style style, QSCore::Date date, const QSCore::Calendar& calendar)
+{
+    return format(style, date, localeWith(calendar), makeCalendar(calendar));
+}
+
+QString formatInUserZone(Style style, QSCore::Date date)
+{
+    return format(style, date, userLocale(), nullptr);
 }
 
 } // namespace
 
 QString abbreviatedDate(QSCore::Date date, const QSCore::Calendar& calendar)
 {
-    return format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, localeWith(calendar)), date, calendar);
+    return formatInCalendar(Style::Date, date, calendar);
 }
 
 QString abbreviatedDateTime(QSCore::Date date, const QSCore::Calendar& calendar)
 {
-    return format(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
-                                                          localeWith(calendar)),
-                  date, calendar);
+    return formatInCalendar(Style::DateTime, date, calendar);
 }
 
 QString shortTime(QSCore::Date date, const QSCore::Calendar& calendar)
 {
-    return format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, localeWith(calendar)), date, calendar);
+    return formatInCalendar(Style::Time, date, calendar);
 }
 
 QStringList shortWeekdaySymbols(const QSCore::Calendar& calendar)
@@ -153,22 +222,17 @@
 
 QString monthDay(QSCore::Date date)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // A skeleton lets the locale choose the order and punctuation of month and day.
-    std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createInstanceForSkeleton(u"MMMd", userLocale(), status));
-    return U_FAILURE(status) ? QString() : formatInUserZone(std::move(formatter), date);
+    return formatInUserZone(Style::MonthDay, date);
 }
 
 QString abbreviated(QSCore::Date date)
 {
-    return formatInUserZone(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, userLocale())), date);
+    return formatInUserZone(Style::Date, date);
 }
 
 QString abbreviatedWithTime(QSCore::Date date)
 {
-    return formatInUserZone(std::unique_ptr<icu::DateFormat>(
-                      icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, userLocale())),
-                  date);
+    return formatInUserZone(Style::DateTime, date);
 }
 
 QString weekRange(QSCore::Date start, QSCore::Date end)
